While the configuration dialog is open, the process locale is the person's, and the host's callbacks run in it too. A host that works in the "C" locale then writes "0,50" into an axis text on a German desktop and misreads "0.75" from its own settings. Callbacks should run in the locale that the calling thread had when it called LoadScreenSelectorWindow, for numbers and for everything else that depends on the locale. The dialog itself should follow the process locale even when that thread has a locale of its own, and the thread should get its locale back afterwards.

LoadScreenSelectorWindow stores a copy of the name that setlocale(LC_ALL, NULL) returns, runs the dialog, and then calls RestoreHostLocale, which sets that name again. The comment on RestoreHostLocale says why: the dialog runs in the person's locale, and the host gets its own back for the time after the call or for its exit handlers after Cancel. What happens between these two points is not covered. The callbacks are called during exactly that time.

Each Call function loads its slot and calls the function directly. Nothing around the call changes the locale, so the host's code inherits whatever the dialog has set for the process. The public header promises the opposite: every callback runs in the host's own locale, through a uselocale copy taken at the call. The code therefore has to catch up with its documented contract.

Take a host that runs in "C" while the person's environment says de_DE.UTF-8. Its axis callback writes a sensitivity of 0.5 with snprintf and "%.2f". Outside the dialog this gives "0.50", but inside CallGetAxisDescription it gives "0,50" today. With the thread switched to the host's copy around the call, the buffer receives "0.50" again.

Reading is worse than writing, because the error can end up in the host's data. If ConfigureAxis parses "0.75" with strtod under the German locale, the parse stops at the point and returns 0. If the setters write a preferences file, they have the same problem in the other direction. For this reason I treat all eight callbacks alike, rather than only the two that deal with axis texts.

The obvious alternative is to call setlocale around each callback, using the name that is already saved. I reject it because setlocale changes the whole process, so other host threads would see the locale flip back and forth during set-up. It would also be repeated for every axis, and the header allows up to 10,000 of them. uselocale affects only the calling thread and merely switches to an object that already exists. Callbacks run on the thread that called LoadScreenSelectorWindow, so a per-thread switch reaches all of them.

The copy has to be made before the toolkit starts, while the host's locale is still in force. KeepHostLocale saves the process name as before, then calls uselocale(LC_GLOBAL_LOCALE), which returns what the thread had until then. duplocale accepts that result in both cases. For a thread with its own locale it copies that object, and for a thread that follows the process it copies the global locale as it stands at that moment. A later setlocale does not alter the copy.

Moving the thread to LC_GLOBAL_LOCALE has a purpose of its own. Suppose the host thread has already selected a "C" locale object with uselocale. When the process locale is then set to German, that thread does not see it, so the toolkit's messages are probably looked up in "C" and the dialog stays untranslated. Under the new lines the thread follows the process locale while the dialog runs, so the dialog uses German. The callbacks still get the host's "C" object through its copy.

EnterHostLocale returns the thread's previous locale, and LeaveHostLocale sets it again. I keep that value in a local variable of each Call function instead of always returning to LC_GLOBAL_LOCALE, because calls can nest. A ConfigureAxis callback may run a main loop of its own, and pressing OK inside that loop can lead to a setter call. The inner call then finds the thread already on the host's copy and must leave it there, so that the rest of ConfigureAxis still runs in the host's locale.

The slot handling stays as it is. Each function still loads its slot once and tests the loaded pointer. An empty slot still gives an empty axis name, no change, a NULL list or -1, and an empty setter slot is still skipped. The locale switch also happens around an empty slot, where it has no effect, and this keeps the functions short. The functions that return a value store the result first, because the locale must be switched back before they return.

RestoreHostLocale needs a particular order. It sets the process locale by name, puts the thread back on its earlier locale, and frees the copy last. If Cancel arrives inside a callback's own loop, the copy is still the thread's current locale at that point, and freeing it first would leave the thread on released memory. Resetting all three variables afterwards means that a second call does nothing harmful, since uselocale with a zero argument only reports the current locale.

duplocale can fail when memory runs out, and it then returns zero. EnterHostLocale passes that zero to uselocale, which changes nothing and returns the current locale, so the callback runs in the dialog's locale. The dialog still works, and RestoreHostLocale skips freelocale. I do not consider this case worth refusing a dialog for.

A callback that throws past its Call function skips LeaveHostLocale, so the thread stays on the host's copy. In LoadScreenSelectorWindow the same exception would also skip RestoreHostLocale today, so exceptions need a solution for the whole dialog and not only for the locale. An enter and leave pair of plain functions fits the C style of these lines, and I do not want a class with a destructor to suggest that the exception case is handled.

Some differences are noticeable to a host. A callback that translates texts with gettext now gets the host's language instead of the person's, which follows from the same rule. setlocale(LC_ALL, NULL) inside a callback still names the process locale, which is the person's, because only the thread has switched. If a callback has worked around the problem by calling setlocale itself, that call no longer affects its own formatting, but it gets the host's format without it.

A test should start the host in "C" with a comma locale in the environment and record snprintf("%.2f", 0.5) from each callback, expecting "0.50". A second case should give the thread its own locale object first, then check that uselocale((locale_t) 0) returns the same object after the call. A third case should run a nested loop in ConfigureAxis, press OK there, and format a number after the loop returns. The comma locale has to be installed on the test machine, otherwise the first case passes without proving anything.

@@ -22,7 +22,13 @@
 
 GtkBuilder *builder;
 void *module;
-static gchar *hostLocale; /* the host's locale while a dialog runs */
+
+/* The host's locale while a dialog runs: the process's by name, what the
+ * calling thread had selected, and a copy of the one in force on that
+ * thread, for the callbacks. */
+static gchar *hostLocale;
+static locale_t hostThreadLocale;
+static locale_t hostCallLocale;
 
 /* Where the current dialog is in its life; its handlers act only while it
  * runs. */
@@ -84,32 +90,58 @@
            LOAD_SLOT(GetSelectedQualityLevel) && LOAD_SLOT(SetSelectedQualityLevel);
 }
 
+/* The process's locale is the person's while a dialog runs, but a callback
+ * must read and write numbers as the host does outside the call: each one
+ * runs with its thread on the copy of the host's locale.  Without a copy
+ * the thread's locale stays as it is. */
+static locale_t
+EnterHostLocale(void)
+{
+    return uselocale(hostCallLocale);
+}
+
+/* Back to what EnterHostLocale returned: the dialog's locale, or still the
+ * host's where one callback's own main loop led to another callback. */
+static void
+LeaveHostLocale(locale_t previous)
+{
+    uselocale(previous);
+}
+
 /* An emptied slot reads as a host without axes. */
 void
 CallGetAxisDescription(gint32 index, char *name, char *primary, char *secondary)
 {
     VelquinGetAxisDescriptionFunc call = LOAD_SLOT(GetAxisDescription);
+    locale_t previous = EnterHostLocale();
 
     if (call)
         call(index, name, primary, secondary);
     else
         name[0] = '\0';
+    LeaveHostLocale(previous);
 }
 
 gboolean
 CallConfigureAxis(gint32 index, gboolean secondary)
 {
     VelquinConfigureAxisFunc call = LOAD_SLOT(ConfigureAxis);
-
-    return call && call(index, secondary ? 1 : 0) != 0;
+    locale_t previous = EnterHostLocale();
+    gboolean changed = call && call(index, secondary ? 1 : 0) != 0;
+
+    LeaveHostLocale(previous);
+    return changed;
 }
 
 const VelquinResolutionList *
 CallGetResolutions(void)
 {
     VelquinGetResolutionsFunc call = LOAD_SLOT(GetResolutions);
-
-    return call ? call() : NULL;
+    locale_t previous = EnterHostLocale();
+    const VelquinResolutionList *resolutions = call ? call() : NULL;
+
+    LeaveHostLocale(previous);
+    return resolutions;
 }
 
 /* The out-parameters keep what the caller put there when the slot is
@@ -118,26 +150,33 @@
 CallGetSelectedResolution(gint32 *width, gint32 *height, VelquinBool *windowed)
 {
     VelquinGetSelectedResolutionFunc call = LOAD_SLOT(GetSelectedResolution);
+    locale_t previous = EnterHostLocale();
 
     if (call)
         call(width, height, windowed);
+    LeaveHostLocale(previous);
 }
 
 void
 CallSetSelectedResolution(gint32 width, gint32 height, gboolean windowed)
 {
     VelquinSetSelectedResolutionFunc call = LOAD_SLOT(SetSelectedResolution);
+    locale_t previous = EnterHostLocale();
 
     if (call)
         call(width, height, windowed ? 1 : 0);
+    LeaveHostLocale(previous);
 }
 
 const VelquinStringList *
 CallGetQualityLevels(void)
 {
     VelquinGetQualityLevelsFunc call = LOAD_SLOT(GetQualityLevels);
-
-    return call ? call() : NULL;
+    locale_t previous = EnterHostLocale();
+    const VelquinStringList *levels = call ? call() : NULL;
+
+    LeaveHostLocale(previous);
+    return levels;
 }
 
 /* -1 selects no row. */
@@ -145,17 +184,22 @@
 CallGetSelectedQualityLevel(void)
 {
     VelquinGetSelectedQualityLevelFunc call = LOAD_SLOT(GetSelectedQualityLevel);
-
-    return call ? call() : -1;
+    locale_t previous = EnterHostLocale();
+    gint32 level = call ? call() : -1;
+
+    LeaveHostLocale(previous);
+    return level;
 }
 
 void
 CallSetSelectedQualityLevel(gint32 level)
 {
     VelquinSetSelectedQualityLevelFunc call = LOAD_SLOT(SetSelectedQualityLevel);
+    locale_t previous = EnterHostLocale();
 
     if (call)
         call(level);
+    LeaveHostLocale(previous);
 }
 
 const char *
@@ -350,9 +394,22 @@
     return dialogState == DIALOG_RUNNING;
 }
 
+/* Before the toolkit starts: it sets the process's locale to the person's.
+ * A locale that the host selected for this thread alone would hide that
+ * one from the dialog, so the thread follows the process's until
+ * RestoreHostLocale. */
+static void
+KeepHostLocale(void)
+{
+    hostLocale = g_strdup(setlocale(LC_ALL, NULL));
+    hostThreadLocale = uselocale(LC_GLOBAL_LOCALE);
+    hostCallLocale = duplocale(hostThreadLocale);
+}
+
 /* The dialog runs in the person's locale; the host gets its own back,
  * so that its number formatting after the call, or in its exit handlers
- * after Cancel, is what it was before. */
+ * after Cancel, is what it was before.  The copy goes last: Cancel inside
+ * a callback's own main loop comes while the thread still uses it. */
 static void
 RestoreHostLocale(void)
 {
@@ -360,6 +417,12 @@
         setlocale(LC_ALL, hostLocale);
     g_free(hostLocale);
     hostLocale = NULL;
+
+    uselocale(hostThreadLocale);
+    hostThreadLocale = (locale_t) 0;
+    if (hostCallLocale)
+        freelocale(hostCallLocale);
+    hostCallLocale = (locale_t) 0;
 }
 
 VelquinBool
@@ -381,7 +444,7 @@
     }
 
     module = handle;
-    hostLocale = g_strdup(setlocale(LC_ALL, NULL));
+    KeepHostLocale();
     shown = RunDialog(title, iconPath, bannerPath);
     RestoreHostLocale();
     return shown;
